Once a module is selected, a host cannot go back to having none: SetModuleToTest refuses -1, the value that means "none". Passing -1 should deselect the current module, so the cached PCI id, subsystem id and chip pass no longer describe the module just left.

SetModuleToTest returns at once for any index below 0 or at or above kMaxModules, which is 6. That makes sense for an index that selects no table entry, but it also refuses -1, which the driver data block uses in moduleIndex for "no module". If module 2 is selected and a host passes -1 today, the call does nothing: moduleIndex stays 2 and the cached chipPass, pciId and subsystemId still describe module 2.

I want -1 to go through the same function, because the outgoing module has to be turned off while moduleIndex still names it, and that step already sits between the range check and the assignment. Lowering the bound to module < -1 lets -1 reach it under whatever conditions apply to an ordinary switch. Assigning moduleIndex from outside would skip that step. Indexes such as -2 and 6 are still refused.

After the assignment there is no module left to identify, so I fill the three cached fields from kNoAnswer, the value defined for a read when no module is selected, and return. With -1, pciId and subsystemId become 0xFFFFFFFF and chipPass becomes 15, the low four bits of that value. I prefer this to zeros because 0 looks like a genuine chip pass. Returning there also avoids configuration accesses with no target, including the step that probably enables the incoming module further down. Passing -1 when nothing is selected is accepted too and leaves the same three values.

The remaining fields, such as the DRAM size and decoder type, are not touched here, just as the reads after the assignment do not refresh them. A test should select a module, pass -1, and expect -1 from GetModuleToTest, 15 from GetChipPass and all ones for both ids. It should then select the module again and find its identity restored, and confirm that -2 and 6 change nothing. The command-line caller passes its own module number, so whether it can ever be -1 still has to be checked.

@@ -33,10 +33,11 @@
 } // namespace
 
 // Switching modules refreshes the cached pass, PCI id and subsystem id, so the getters below
-// answer for the new module without touching the bus.
+// answer for the new module without touching the bus. Module -1, the value GetModuleToTest gives
+// while none is selected, leaves the current module without selecting another.
 void CChip::SetModuleToTest(int module) {
-    // An index outside the module table would select no entry: refused.
-    if (module < 0 || module >= kMaxModules)
+    // -1 deselects. Any other index outside the module table would select no entry: refused.
+    if (module < -1 || module >= kMaxModules)
         return;
     CDriver_data& d = GfxChip.m_driverData;
     // The outgoing module is turned off while moduleIndex still names it, because cfg_read and
@@ -48,6 +49,15 @@
     // The index has to change before the reads that follow, otherwise they would fetch the
     // identity of the previous module.
     d.moduleIndex = module;
+    if (module == -1) {
+        // Nothing is left to identify or to turn on. The cached identity becomes what a read
+        // gives with no module selected, so the getters stop describing the module just left.
+        const std::uint32_t noAnswer = std::uint32_t(kNoAnswer);
+        d.chipPass = std::int32_t(noAnswer & kChipPassMask);
+        d.pciId = noAnswer;
+        d.subsystemId = noAnswer;
+        return;
+    }
     d.chipPass = std::int32_t(std::uint32_t(cfg_read(kCfgRevision)) & kChipPassMask);
     d.pciId = std::uint32_t(cfg_read(kCfgId));
     d.subsystemId = std::uint32_t(cfg_read(kCfgSubsystem));
